The side-bar spacing dialog lets the user pick 1 or 2 side bars and still offers 确定 as if that choice could be applied, although confirmation needs at least three bars. Pressing the button then does nothing, and nothing on screen says why. While the chosen count is below three, 确定 should be unavailable and the dialog should show next to the count box that at least three bars are needed. This should hold both when the dialog opens and after each new selection. With three or more bars, the dialog should look and work as it does now.

When the dialog opens, it fills the read-only edits, selects the choice's index in `m_cboCount` and shows the formula. When the user selects another count, `OnCommand` passes the new index to the choice and shows the formula again. In both places the formula is the only feedback that depends on the count. The 确定 button is created with the child style and `BS_DEFPUSHBUTTON`, without `WS_DISABLED`, so it is enabled from the start, and neither place changes that.

The need comes from a rule that the dialog does not show. `ConfirmSideSpacing` is declared as doing nothing without a height, covers and at least three bars, and the comment at the top says that OK closes the dialog only when the choice confirms. The list starts at "1", however, so two of its entries can never be confirmed. A user who picks one of them sees a formula and an active button, presses it, and the dialog simply stays open.

I considered shortening the list so that it starts at 3. That breaks the relation on which the selection code relies: the choice's index selects the entry directly, and the index is the number of bars minus one. It also leaves nothing to select when a design opens with one or two bars. A message box on OK is another option, but it explains the problem only after the failed press and adds another window to dismiss. Disabling the button and stating the minimum in the label beside the count box gives the answer while the user is choosing.

The class already has what this needs as members: `m_labels`, `m_edtFormula` and `m_ok`. I therefore put the update into a file-local function, `ShowCountResult`, which takes the choice and those three controls. It writes the formula, compares `GetIndex() + 1` with `kMinSideBars`, sets the label text and enables or disables the button. Both places call it, so the opening state and the state after a selection cannot drift apart. The normal label text moves into `kCountCaption`, because the captions array and the function both need it and the label has to return to exactly the same words.

Take a choice with index 1, which is two bars. At present the label reads 钢筋根数： and 确定 is enabled, although confirmation will refuse. With the new function `1 + 1 >= 3` is false, so the label reads 根数(≥3)： and the button is disabled. With index 2, three bars, `2 + 1 >= 3` is true, so the label keeps its present text and the button is enabled, as it is today. The formula box shows `GetFormula()` in both cases.

The opening case matters as much as the selection. `InitialSideSpacingIndex` takes the index from the listed side spacings or from what fits into the clear height, so a design can probably open the dialog with fewer than three bars. For that reason the function runs inside the `m_pChoice` block of the initialisation as well. If `GetCurSel` ever gives -1 and the choice keeps that index, the comparison is also false and the button is disabled.

I keep the bar minimum as the only condition for the button. The height and the covers cannot be changed here, and the choice's own confirmation remains the authority on them, as it does on the final question to the user. The constant repeats a number that belongs to `ConfirmSideSpacing`, so its comment names that function. The label is only 90 pixels wide, which is why the replacement text is short: a longer sentence would wrap and probably be cut off.

A test should open the dialog with index 1 and check that the IDOK button is disabled, then choose the entry at index 2 with `ChooseItem` and check that it is enabled. It should also go back to a lower entry, because the button and the label must follow the count in both directions. The label text is worth checking on each side of the limit, along with the formula box still matching the choice after every selection.

@@ -1,11 +1,37 @@
 /*
  * Shows the side-bar spacing values of a choice object that Run points at only while the dialog is
  * modal. The edits are read-only; only the count box changes the choice, and each change reshows
- * its formula. OK closes the dialog only when the choice confirms.
+ * its formula. While the count is below the smallest one that can be confirmed, OK is disabled and
+ * the label of the count box names the minimum. OK closes the dialog only when the choice confirms.
  */
 #include "CBentCapAutoSideSpacingDlg.h"
 
 #include "NumericHelpers.h"
+
+namespace {
+
+// The fewest side bars ConfirmSideSpacing accepts.
+constexpr int kMinSideBars = 3;
+
+// Place of the count box's label among the dialog's labels.
+constexpr int kCountLabel = 3;
+// The label's usual text, and its text while the count is below kMinSideBars. The label is 90
+// pixels wide, so the second text has to stay short.
+constexpr const wchar_t* kCountCaption = L"钢筋根数：";
+constexpr const wchar_t* kCountTooSmallCaption = L"根数(≥3)：";
+
+// Shows everything that depends on the choice's bar count: the formula, the label of the count
+// box and whether OK can be pressed.
+void ShowCountResult(const CSideSpacingChoice& choice, CEdit& formula, CStatic& countLabel, CButton& ok)
+{
+    formula.SetWindowText(choice.GetFormula());
+    // The index is one below the number of bars.
+    const BOOL enoughBars = choice.GetIndex() + 1 >= kMinSideBars;
+    countLabel.SetWindowText(enoughBars ? kCountCaption : kCountTooSmallCaption);
+    ok.EnableWindow(enoughBars);
+}
+
+} // namespace
 
 CBentCapAutoSideSpacingDlg::CBentCapAutoSideSpacingDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -26,7 +52,7 @@
 {
     CDialog::OnInitDialog();
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    const wchar_t* captions[5] = {L"盖梁高度：", L"顶板保护层：", L"底板保护层：", L"钢筋根数：", L"间距公式："};
+    const wchar_t* captions[5] = {L"盖梁高度：", L"顶板保护层：", L"底板保护层：", kCountCaption, L"间距公式："};
     for (int i = 0; i < 5; ++i)
         m_labels[i].Create(captions[i], child, CRect(10, 13 + 30 * i, 100, 31 + 30 * i), this, 0xFFFF);
     const DWORD readOnly = child | WS_BORDER | ES_READONLY;
@@ -48,7 +74,8 @@
         m_edtTopCover.SetWindowText(FormatFixed(m_pChoice->GetTopCover(), -7));
         m_edtBottomCover.SetWindowText(FormatFixed(m_pChoice->GetBottomCover(), -7));
         m_cboCount.SetCurSel(m_pChoice->GetIndex());
-        m_edtFormula.SetWindowText(m_pChoice->GetFormula());
+        // The design may already open the dialog with too few bars.
+        ShowCountResult(*m_pChoice, m_edtFormula, m_labels[kCountLabel], m_ok);
     }
     return TRUE;
 }
@@ -58,7 +85,7 @@
     // Only a selection change of box 1116 is handled here; everything else goes to the base class.
     if (m_pChoice && LOWORD(wParam) == 1116 && HIWORD(wParam) == CBN_SELCHANGE) {
         m_pChoice->SetIndex(m_cboCount.GetCurSel());
-        m_edtFormula.SetWindowText(m_pChoice->GetFormula());
+        ShowCountResult(*m_pChoice, m_edtFormula, m_labels[kCountLabel], m_ok);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
